When the recorded install folder has disappeared, the launcher starts without an installed version, but the old version stays in the preferences. If the user then picks a folder without the game executable, the next start reads that old version as installed, although nothing is there. The opposite also goes wrong: adopting a folder that holds the genuine game still asks for a download, although a version is recorded. Choosing a folder should settle this. A version whose folder is gone must not pass to a folder without the game, and an adopted game should count as installed at once.

The installed version lives in two places: the `currentVersion` entry in the preferences and `m_strLocalVersion` in memory. `recordedLocalVersion` connects the two. When the recorded install folder is not a directory, it logs that the folder is gone and returns an empty string, so the run starts with no installed version. It only reads, so the entry in the preferences survives. That is deliberate, because the folder may come back with its drive.

The trouble starts when a folder is chosen in that state. `setInstallDirectory` creates the folder if necessary, stores it, announces it and saves it under `kInstallDirKey`. It does nothing about the version. The surviving `currentVersion` was recorded for the missing folder, but from then on it stands next to a folder that exists, and the test in `recordedLocalVersion` only asks whether the folder exists.

An example with values: the preferences hold `D:/Games/Demo` and version `1.4.0`, and the user has deleted that folder by hand. The run starts with an empty version. The user picks `D:/Games/Demo` again, `mkpath` creates it empty, and the path is saved. If the user quits before a download is committed, the next start reads `1.4.0`, finds that the folder is a directory and returns `1.4.0`. The launcher then treats an empty folder as an installed game. Picking `E:/Demo` instead gives the same result.

The second half of the problem is in `SetInstallDirectoryWithCheck`. Once the executable has been accepted, `isNeedDownload` is simply `getLocalVersion().isEmpty()`. If the folder was missing at start and its drive is plugged in again, the user can point the launcher at `D:/Games/Demo` with the whole game in it. The version in memory is still empty, so the caller gets `true`, while the next start would report `1.4.0` for the same folder. The current run and the next one disagree about the same facts.

Both halves have one cause: the version that was set aside is never reconsidered when the folder changes. The rule I want is that choosing a folder settles the question. Either the record describes nothing any more and goes, or the game is there and the record counts immediately.

For the first half, the evidence has to be collected before `mkpath` runs. If the user picks the same path again, `mkpath` turns the missing folder into an existing one, and a later test would find nothing wrong. So I take `wasGone` from the folder in force before anything is created, using a small helper, `isFolderGone`, which `recordedLocalVersion` shares. An empty path does not count as gone, which matches the existing condition: a version recorded without any folder still stands.

A missing old folder is not sufficient reason to drop the version, because `SetInstallDirectoryWithCheck` also goes through `setInstallDirectory`. A user who moved the game to another disk and redirects the launcher there has a missing old folder and a perfectly good new one. So the record is dropped only when the chosen folder also lacks the game executable. `holdsGameExecutable` tests just for the file. It makes no decision about whether the executable is genuine, since that belongs to the redirect path, which has already checked it by then.

I considered clearing `currentVersion` inside `recordedLocalVersion` as soon as the folder is found missing. That would be shorter, but it would throw the version away at every start with an unplugged drive, and it would turn a static query, which the startup wiring also calls, into a writer. I also considered dropping the version on any change to a folder without the executable. That would change what happens while the old folder is still present, which goes beyond this problem, so that case keeps its present behaviour.

The folder can also vanish while the launcher runs, in which case `m_strLocalVersion` still holds `1.4.0`. Removing only the preference entry would leave this run claiming a version that the next start denies. I therefore clear the member under the same lock that stores the new folder, so a receiver of `SignalInstallDirectoryChanged` that asks for both sees a matching pair. The chunk engine keeps its own installed version, so it gets an empty one through `SetLocalVersion`, but only when there was a version to withdraw. The engine probably accepts an empty version, as it has none before one is set, though that should still be checked.

The order of the two preference changes matters as well. I remove the version before saving the folder. If saving the folder then fails, the preferences still name the missing folder and no version, which reads as not installed. The reverse order could leave the new folder saved next to the old version if the removal failed, which is exactly the state I want to avoid. A failed removal is logged as an error and the rest continues, as with a failed save of the folder. `forgetRecordedVersion` reads the entry first, so nothing is removed when no version is recorded.

For the second half, `SetInstallDirectoryWithCheck` asks `recordedLocalVersion` again when memory holds no version. At that point `setInstallDirectory` has already saved the new folder, and `LdFilePreference` lets reads see the newest content at once, so the query judges the adopted folder. If the save failed, the preferences still name the old folder. Should that folder be missing, the answer is empty and the caller is told to download, as today. The result is the same one the next start would reach from the same preferences.

A version recovered this way goes into `m_strLocalVersion` and to the engine through `SetLocalVersion`. `UpdateGameVersion` would be wrong here, because it commits a version whose files have just been put in place and writes chunk state files, and nothing has been downloaded. The recovered number is the recorded one, even if the adopted folder holds another build. The redirect already relies on the version in memory in that way when the old folder was present at start, so this adds no new assumption.

With the example values, the redirect to the returned `D:/Games/Demo` now sets `isNeedDownload` to `false`, and `getLocalVersion` returns `1.4.0`. Picking the deleted folder afresh removes `currentVersion`, so the next start finds no version and reports the game as not installed. If `mkpath` fails, the function returns before the folder, the member or the preferences are touched, so the record survives an unsuccessful choice.

A test should construct a manager on preferences with a missing folder and a version, call `setInstallDirectory` once with the same path and once with a different empty one, and then expect an empty `recordedLocalVersion` and no `currentVersion` entry. A second case deletes the folder after construction and expects `getLocalVersion` to be empty after the choice. A third puts a file with the executable's name in the new folder and expects the entry to stay. The redirect case needs an executable that passes `CheckExeIsValid`. With one, it should expect `isNeedDownload` to be `false` when a version is recorded and `true` when none is.

@@ -2,7 +2,9 @@
  * Keeps the install folder, the installed version and the byte totals of the last check, and
  * passes changes on to the preferences, the chunk engine and a small JSON file. Construction loads
  * folder and version from the preferences; later setInstallDirectory and updateGameConfigInfo
- * replace them. Check results enter through setLocalSize, grow through addLocalSize and are read
+ * replace them. A version whose folder is gone is set aside at the start; choosing a folder settles
+ * whether it is dropped for good or counts again.
+ * Check results enter through setLocalSize, grow through addLocalSize and are read
  * back by updateGameConfigInfo and DiskSpaceCheck. Signals are emitted with m_mutex released,
  * because receivers may call the getters, which take it. The disk test is throttled under a mutex
  * of its own.
@@ -52,6 +54,33 @@
     LdEventReport::reportSelfErrorMessage(utf8(message).constData(), -1);
 }
 
+// A folder that is named but not there. No name at all is not "gone": a version recorded without a
+// folder stands.
+bool isFolderGone(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Looks for the file only; whether it is genuine is for CheckExeIsValid to say.
+bool holdsGameExecutable(const QString& folder)
+{
+    return QFileInfo(QDir(folder).absoluteFilePath(QLatin1String(LdGameFileManager::kGameExeName))).isFile();
+}
+
+// Removes the recorded version, so that the next start does not read it as installed. Does nothing
+// when none is recorded.
+void forgetRecordedVersion(LdFilePreference* preference)
+{
+    QString version;
+    if (preference->read(QLatin1String(kCurrentVersionKey), version) != 0 || version.isEmpty())
+        return;
+    const int ret = preference->remove(QLatin1String(kCurrentVersionKey));
+    if (ret == 0)
+        LD_LOGI("recorded version %s dropped, its folder is gone", utf8(version).constData());
+    else
+        LD_LOGE("drop recorded version %s failed, ret: %d", utf8(version).constData(), ret);
+}
+
 // Runs as a Qt post routine while the application object is torn down. The exists test keeps
 // instance() from building a new manager that late.
 void flushInstanceAtExit()
@@ -168,8 +197,8 @@
     QString installDir;
     // Only a folder that is recorded and missing discards the version; when no folder can be read,
     // the version stands.
-    if (preference->read(QLatin1String(kInstallDirKey), installDir) == 0 && !installDir.isEmpty() &&
-        !QFileInfo(installDir).isDir()) {
+    // The record itself stays, since the folder may come back with its drive.
+    if (preference->read(QLatin1String(kInstallDirKey), installDir) == 0 && isFolderGone(installDir)) {
         LD_LOGW("installed version %s recorded, but its folder is gone (%s): not installed",
                 utf8(version).constData(), utf8(installDir).constData());
         return QString();
@@ -185,7 +214,9 @@
 
 // Works in a fixed order: make sure the folder exists, store it, announce it, save it to the
 // preferences, then queue the starter file. An empty path, or a folder that cannot be created,
-// leaves the earlier folder in force everywhere.
+// leaves the earlier folder in force everywhere. When the earlier folder is gone and the new one
+// does not hold the game executable, the installed version is dropped along the way: it described
+// the earlier folder and must not pass to the new one.
 void LdGameFileManager::setInstallDirectory(const QString& path)
 {
     if (path.isEmpty())
@@ -197,6 +228,9 @@
         else
             LD_LOGI("set install dir: %s -> %s", utf8(m_strInstallDir).constData(), utf8(path).constData());
     }
+    // Tested before mkpath: when the same path is chosen again, mkpath brings the deleted folder back
+    // empty, and nothing would show any more that the game is gone.
+    const bool wasGone = isFolderGone(getInstallDirectory());
     // mkpath also creates missing parent folders, so a path several levels deep is accepted.
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
         const QString message = QStringLiteral("error install dir, %1 not exist and create failed").arg(path);
@@ -204,12 +238,28 @@
         selfError(message);
         return;
     }
+    // A game that was moved by hand keeps its version: its executable is in the new folder.
+    const bool dropVersion = wasGone && !holdsGameExecutable(path);
+    bool hadVersion = false;
     {
+        // Folder and version change under one lock, so that nobody sees the new folder with the
+        // version of the old one.
         QMutexLocker locker(&m_mutex);
         m_strInstallDir = path;
+        if (dropVersion) {
+            hadVersion = !m_strLocalVersion.isEmpty();
+            m_strLocalVersion.clear();
+        }
     }
     // Announced after the lock: a receiver may well ask for the folder straight away.
     emit SignalInstallDirectoryChanged(path);
+    // Only a folder that vanished during this run leaves a version to withdraw from the engine.
+    if (hadVersion)
+        chunk()->SetLocalVersion(QString());
+    // Removed before the folder is saved: should that save fail, the preferences name the missing
+    // folder without a version, which still reads as not installed.
+    if (dropVersion)
+        forgetRecordedVersion(preference());
     // A failed save is only logged: the new folder stays in use for this run, while the next start
     // reads whatever the preferences hold.
     const int ret = preference()->update(QLatin1String(kInstallDirKey), path);
@@ -282,9 +332,23 @@
         chunk()->ResetCheckCache();
     }
     setInstallDirectory(newDir);
-    // Looks at the version held in memory, which setInstallDirectory does not change. A folder
-    // with a complete game therefore still reports true when no version is recorded.
-    isNeedDownload = getLocalVersion().isEmpty();
+    // The version may have been set aside at the start because its folder was gone. The game is here
+    // now and the new folder is saved, so the preferences are asked again, as the next start would
+    // ask them.
+    QString version = getLocalVersion();
+    if (version.isEmpty()) {
+        version = recordedLocalVersion(preference());
+        if (!version.isEmpty()) {
+            {
+                QMutexLocker locker(&m_mutex);
+                m_strLocalVersion = version;
+            }
+            LD_LOGI("recorded version %s counts as installed again", utf8(version).constData());
+            chunk()->SetLocalVersion(version);
+        }
+    }
+    // A folder with a complete game still reports true when no version is recorded.
+    isNeedDownload = version.isEmpty();
     return true;
 }
 
